The error tests check that a failure carries the right engine number and a description, but for most failures they check nothing about what the failure leaves behind. A refused call could leave a half-made change in the books, an open transaction or a stray database file unnoticed. Some cases also build their own starting point inside the step that must fail, so a broken setup can pass for the expected error. We want each case to show that the books and files are untouched and can still be written to. We also want cases for refusals within a transaction and for more recordset failures.

The test that runs the case table makes a folder and a Books database, calls run inside a try block and compares two things: the number of the caught DbError and whether its description is empty. Nothing looks at the database afterwards. If the addField case reported the right number but had already altered the table, the test would still pass. A caller who receives a refusal relies on the data being as it was, so that belongs to the same check.

The second weakness is in how some cases are set up. The case for a saved query that exists calls createQueryDef twice inside run, and its comment says that the first call must succeed. Nothing enforces this, because both calls are within the same try block and a failure of either ends up in the same catch.

Take that case with a concrete fault: suppose createQueryDef("Q", ...) is itself refused with 3012 on a fresh database. Under the present lines the number is 3012, which equals err::ObjectExists, the description is probably not empty, and the case passes although no query was ever created. With the first call moved into a separate prepare function that runs outside the catching helper, the DbError escapes from the test body and GoogleTest reports it as a failure.

So Case gets a prepare member of the same type as run. I put it last with a default of nullptr, so that the many cases without setup remain valid aggregates as they are written. Placing it before run would read more naturally, but it would force an empty entry into every other case. The comment on Case states that prepare runs first and must succeed.

Five cases have real setup: the text file, the empty file, the locked file, the existing saved query and the existing compact target. Moving their setup has a second benefit. The state for comparison can be taken after prepare and before run, so whatever differs afterwards was done by the refused call. The lock itself stays in run, because OtherConnection has to be alive while the open is attempted and gone before the database is looked at again.

For the comparison I want what a caller of Database can see. imageOf already exists and the full-disk test uses it, but it covers the rows of every table, including the layer's own hidden ones, and says nothing about field definitions. A refused addField or createTable concerns exactly those definitions. I also do not want the table of cases to depend on internal bookkeeping that a refused call might legitimately touch. Therefore contentsOf builds text from tableNames, fields, the rows and the saved queries, and EXPECT_EQ prints a readable difference when the two texts disagree.

Null needs care in that text. Value::toString gives an empty string for Null, so a Null that turned into an empty text would look unchanged. contentsOf therefore writes the word Null for such a value. The Opened field of the Feed row that makeBooks inserts is one, so the distinction is used from the start.

Several cases concern files other than Books, and for them the contents of Books prove little. Opening Missing.MDB must not create it, and compacting onto Target.MDB must not replace the one byte that is there. otherFiles lists the other .MDB files with their sizes. I limit it to that extension because the engine may keep journal files beside a database, and their coming and going is not the subject here.

The table test checks that no transaction is open and, after the comparisons, adds 1 to every balance, expecting three changed rows, since makeBooks inserts three accounts. This shows that the connection still works after the refusal, which matters for the locked case and for commitTrans without a transaction in particular. The write has to come last, because it changes what the comparison reads.

The try and catch that turns a DbError into a number and a description stands in two tests, and the test on the wording has a lambda that keeps only the description. I replace all three with refusalOf, which returns both. A step that goes through gives number 0 and an empty description, so the wording test still fails for a write that is not refused: an empty text equals none of the expected messages, and it is too short for the comparison of the message's end. The errorOf helper in the test support would not do here, because it drops the description.

OtherConnection ignores the results of sqlite3_open and sqlite3_exec. If BEGIN IMMEDIATE returned SQLITE_BUSY, no lock would exist, the program's write would go through, and the report would show number 0 where 3260 was expected, which points at the wrong code. With both results checked in the constructor, the report names the BEGIN statement and SQLite's own message. EXPECT_EQ is suitable in a constructor, whereas the ASSERT macros need a function that returns void.

The transaction test covers what a single statement cannot. It inserts Seed and sets Feed to 0 under a TransactionGuard, then runs a statement that must fail. Before that statement rowCount gives 4, which proves that there is something to take back; afterwards contentsOf must equal the text taken at the start, with three accounts. For the insert of 'cash' the number is 3022, and the other three statements fail with the numbers that the case table already expects for them.

The full-disk messages and those for a held file tell the user to free space or wait and then try again. Following that advice should work, so after the refusals both tests repeat the update and expect three rows. In the full-disk test the TransactionGuard must still be destroyed before FullDisk, so I keep the declaration order within the lambda. That way the rollback continues to run while the disk is full. The wording test also gains checks of DiskFull and Locked, because refusalOf now returns the number as well.

The new recordset cases follow what Recordset documents: a second MoveNext at EOF gives 3021, Update gives 3022 for a duplicate key, and a text longer than its field gives 3163. For the long text I call setField and then Update and accept the refusal from either, since the number matters here and not which of the two calls gives it. I leave out failures whose number is not documented, such as setField with an unknown name, because such a test would only record a guess.

@@ -1,17 +1,22 @@
 /*
  * Provokes failures one by one and checks that each reaches the caller as a DbError with the
  * expected engine number and a description. A table of cases supplies the number and a function
- * that must fail, and one test runs them, giving each a new folder and Books database. Locks come
- * from a second raw SQLite connection and full disks from the FullDisk helper, both undone by
+ * that must fail, and one test runs them, giving each a new folder and Books database, and checks
+ * that the failure left the books and the files beside them alone and the connection usable. Locks
+ * come from a second raw SQLite connection and full disks from the FullDisk helper, both undone by
  * their destructors while the error is on its way out. The remaining tests check that a refused
- * write leaves the data as it was and that its message fits what the thread was doing.
+ * write leaves the data as it was, alone or as one step of a save, and that its message fits what
+ * the thread was doing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -32,12 +37,69 @@
 const bool kFullDiskReady = qv::test::FullDisk::install();
 
 // The condition labels the case in a failure report. run gets the case's own folder and its open
-// Books database, and must end in a DbError that carries number.
+// Books database, and must end in a DbError that carries number. prepare, where a case has one,
+// gets the same two and runs first: it makes what the failure needs and must itself succeed.
 struct Case {
   const char* condition;
   int number;
   std::function<void(const TempDir&, Database&)> run;
+  std::function<void(const TempDir&, Database&)> prepare = nullptr;
 };
+
+// What a step was refused with: 0 and no words when it went through.
+struct Refusal {
+  int number = 0;
+  std::string description;
+};
+
+// Only a DbError counts as a refusal; any other exception passes on and fails the test.
+Refusal refusalOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    return {e.number(), e.description()};
+  }
+  return {};
+}
+
+// The books as a caller sees them, as text: each table with its fields and rows, then each saved
+// query with its Jet text.
+std::string contentsOf(Database& db) {
+  std::string text;
+  for (const std::string& table : db.tableNames()) {
+    text += "table " + table + "\n";
+    for (const FieldInfo& f : db.fields(table)) {
+      text += "  field " + f.name + " type " + std::to_string(static_cast<int>(f.type)) +
+              " size " + std::to_string(f.size) + (f.required ? " required\n" : "\n");
+    }
+    for (auto rs = db.openRecordset(table); !rs->EOF(); rs->MoveNext()) {
+      text += "  row";
+      for (int i = 0; i < rs->fieldCount(); ++i) {
+        // Null is named, since toString would give it the same text as "".
+        const Value v = rs->field(i);
+        text += " | " + (v.isNull() ? std::string("Null") : v.toString());
+      }
+      text += "\n";
+    }
+  }
+  for (const std::string& query : db.queryNames()) {
+    text += "query " + query + ": " + db.querySql(query) + "\n";
+  }
+  return text;
+}
+
+// The database files of the folder besides Books, each with its size. Other extensions are passed
+// over, because the engine may keep files of its own beside a database.
+std::set<std::string> otherFiles(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".MDB" && name != "Books.MDB") {
+      files.insert(name + ", " + std::to_string(entry.file_size()) + " bytes");
+    }
+  }
+  return files;
+}
 
 // The stream is a temporary, so the file is written and closed by the end of the statement and can
 // be opened at once. Binary mode keeps the bytes as given.
@@ -55,8 +117,10 @@
   OtherConnection(const std::string& path, const char* begin)
       : savedWait_(Database::lockWaitLimit()) {
     Database::setLockWaitLimit(300);
-    sqlite3_open(path.c_str(), &db_);
-    sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    // Without the lock the program's own call would succeed, and the report would blame that call.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+        << begin << ": " << sqlite3_errmsg(db_);
   }
   // Runs while the expected DbError unwinds the stack, so the lock is gone and the former wait is
   // back before the next case starts.
@@ -85,24 +149,26 @@
     {"open in a missing folder", err::InvalidPath,
      [](const TempDir& d, Database&) { Database::open(d.file("NoFolder/Books.MDB")); }},
     {"open a text file", err::NotADatabase,
+     [](const TempDir& d, Database&) { Database::open(d.file("Text.MDB")); },
      [](const TempDir& d, Database&) {
        writeFile(d.file("Text.MDB"), "This is not a database, just some text that is long enough.");
-       Database::open(d.file("Text.MDB"));
      }},
     {"open an empty file", err::NotADatabase,
      [](const TempDir& d, Database&) {
        // SQLite itself takes a file of no length for a new, empty database, so this refusal has to
        // come from Database::open.
-       writeFile(d.file("Empty.MDB"), "");
        Database::open(d.file("Empty.MDB"));
-     }},
+     },
+     [](const TempDir& d, Database&) { writeFile(d.file("Empty.MDB"), ""); }},
     {"open a file locked by another process", err::FileInUse,
      [](const TempDir& d, Database&) {
-       // The Database returned by create is a temporary and closes at the end of this statement.
-       // Were it still held, the open below would return that connection and never meet the lock.
-       Database::create(d.file("Locked.MDB"))->createTable("T", {textField("A", 5)});
        OtherConnection other(d.file("Locked.MDB"), "BEGIN EXCLUSIVE");
        Database::open(d.file("Locked.MDB"));
+     },
+     [](const TempDir& d, Database&) {
+       // The Database returned by create is a temporary and closes at the end of this statement.
+       // Were it still held, the open above would return that connection and never meet the lock.
+       Database::create(d.file("Locked.MDB"))->createTable("T", {textField("A", 5)});
      }},
     {"write while another process writes", 3260,
      [](const TempDir& d, Database& db) {
@@ -166,11 +232,10 @@
      [](const TempDir&, Database& db) { db.querySql("DetailDBorCRT"); }},
     {"create a saved query that exists", err::ObjectExists,
      [](const TempDir&, Database& db) {
-       // The first call must succeed; the second differs from it in case alone and is refused for
-       // the name.
-       db.createQueryDef("Q", "Select * From Accounts");
+       // Differs from the prepared query in case alone and is refused for the name.
        db.createQueryDef("q", "Select * From Accounts");
-     }},
+     },
+     [](const TempDir&, Database& db) { db.createQueryDef("Q", "Select * From Accounts"); }},
     {"create a saved query named as a table", err::ObjectExists,
      [](const TempDir&, Database& db) { db.createQueryDef("Accounts", "Select 1"); }},
     {"field at EOF", err::NoCurrentRecord,
@@ -194,6 +259,31 @@
      [](const TempDir&, Database& db) { db.openRecordset("Accounts")->Update(); }},
     {"setField without AddNew or Edit", err::UpdateWithoutEdit,
      [](const TempDir&, Database& db) { db.openRecordset("Accounts")->setField("Balance", 1); }},
+    {"MoveNext at EOF", err::NoCurrentRecord,
+     [](const TempDir&, Database& db) {
+       // The first MoveNext goes past the last row to EOF, which is allowed; the second has no row
+       // to leave.
+       auto rs = db.openRecordset("Accounts");
+       rs->MoveLast();
+       rs->MoveNext();
+       rs->MoveNext();
+     }},
+    {"Update of a record to a key that exists", err::DuplicateKey,
+     [](const TempDir&, Database& db) {
+       // Bank is another row's key, in another spelling.
+       auto rs = db.openRecordset("Select * From Accounts Where Account = 'Feed'");
+       rs->Edit();
+       rs->setField("Account", "bank");
+       rs->Update();
+     }},
+    {"a record's text longer than its field", err::FieldTooSmall,
+     [](const TempDir&, Database& db) {
+       // The refusal may come from setField or from Update; the number is the same.
+       auto rs = db.openRecordset("Accounts");
+       rs->Edit();
+       rs->setField("Account", std::string(31, 'x'));
+       rs->Update();
+     }},
     {"AddNew on a summary", err::NotUpdatable,
      [](const TempDir&, Database& db) {
        // A sum has no single table row behind it to which a new record could be written.
@@ -210,9 +300,11 @@
     {"commit without a transaction", 3034, [](const TempDir&, Database& db) { db.commitTrans(); }},
     {"compact onto a file that exists", err::CompactTargetExists,
      [](const TempDir& d, Database&) {
+       Database::compact(d.file("Books.MDB"), d.file("Target.MDB"));
+     },
+     [](const TempDir& d, Database&) {
        // One byte is enough: the target is refused because it exists, whatever it holds.
        writeFile(d.file("Target.MDB"), "x");
-       Database::compact(d.file("Books.MDB"), d.file("Target.MDB"));
      }},
     {"compact a missing file", err::FileNotFound,
      [](const TempDir& d, Database&) {
@@ -228,24 +320,27 @@
     SCOPED_TRACE(c.condition);
     TempDir dir;
     auto db = makeBooks(dir);
-    // 0 is what remains if a case throws nothing, so a failure that goes unnoticed by the engine
-    // shows up as a wrong number and an empty description.
-    int number = 0;
-    std::string description;
-    try {
-      c.run(dir, *db);
-    } catch (const DbError& e) {
-      number = e.number();
-      description = e.description();
-    }
-    EXPECT_EQ(number, c.number);
-    EXPECT_FALSE(description.empty());
+    // Outside refusalOf, so that an error of the setup cannot pass for the one expected.
+    if (c.prepare) c.prepare(dir, *db);
+    const std::string books = contentsOf(*db);
+    const std::set<std::string> files = otherFiles(dir);
+    // A failure that goes unnoticed by the engine shows up as the number 0 and an empty
+    // description.
+    const Refusal refused = refusalOf([&] { c.run(dir, *db); });
+    EXPECT_EQ(refused.number, c.number);
+    EXPECT_FALSE(refused.description.empty());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(contentsOf(*db), books);
+    EXPECT_EQ(otherFiles(dir), files);
+    // Last, because it changes the books: the connection still writes, here to all three accounts.
+    EXPECT_EQ(db->execute("Update Accounts Set Balance = Balance + 1"), 3);
   }
 }
 
 TEST(ErrorsTest, AFailedStatementChangesNothing) {
   TempDir dir;
   auto db = makeBooks(dir);
+  const std::string before = contentsOf(*db);
   // The second row collides with an existing key: the first must not stay.
   EXPECT_THROW(db->execute("Update Accounts Set Account = 'Cash' Where Account <> 'Feed'"),
                DbError);
@@ -254,6 +349,40 @@
   auto rs = db->openRecordset("Select * From Accounts Order By Account");
   EXPECT_EQ(rs->field("Account").toString(), "Bank");
   EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(contentsOf(*db), before);
+}
+
+// A save of several steps whose last one is refused: the steps before it, which went through, are
+// taken back with it.
+TEST(ErrorsTest, ARefusedStepTakesBackTheWholeSave) {
+  struct Step {
+    const char* sql;
+    int number;
+  };
+  const Step steps[] = {
+      {"Insert Into Accounts (Account) Values ('cash')", err::DuplicateKey},
+      {"Insert Into Accounts (Balance) Values (1)", err::FieldCannotBeNull},
+      {"Update Accounts Set Amount = 1", err::TooFewParameters},
+      {"Update Nowhere Set A = 1", err::TableNotFound},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    TempDir dir;
+    auto db = makeBooks(dir);
+    const std::string before = contentsOf(*db);
+    const Refusal refused = refusalOf([&] {
+      TransactionGuard save(*db);
+      db->execute("Insert Into Accounts (Account, Balance) Values ('Seed', 40)");
+      db->execute("Update Accounts Set Balance = 0 Where Account = 'Feed'");
+      // The new row is there, so the rollback has something to take back.
+      EXPECT_EQ(rowCount(*db, "Select * From Accounts"), 4);
+      db->execute(step.sql);
+      save.commit();
+    });
+    EXPECT_EQ(refused.number, step.number);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(contentsOf(*db), before);
+  }
 }
 
 // However the system tells a full disk (the engine's "disk full", or the user's quota used up), a
@@ -269,9 +398,7 @@
     // Taken while the disk still accepts writes, as the state the file must be in after the
     // refused save.
     const qv::test::FileImage before = qv::test::imageOf(*db);
-    int number = 0;
-    std::string description;
-    try {
+    const Refusal refused = refusalOf([&] {
       // full is built before save and so destroyed after it: the rollback runs while the disk is
       // still full, which is the harder condition. Both are gone when the image is taken again
       // below.
@@ -279,21 +406,21 @@
       TransactionGuard save(*db);
       db->execute("Update Accounts Set Balance = Balance + 1");
       // The refusal may come from the update or from the commit that writes it out; the test
-      // accepts either, as both lie within the try.
+      // accepts either, as both lie within the step.
       save.commit();
-    } catch (const DbError& e) {
-      number = e.number();
-      description = e.description();
-    }
-    EXPECT_EQ(number, err::DiskFull);
+    });
+    EXPECT_EQ(refused.number, err::DiskFull);
     // The folder is compared in its normalized form, without parts such as "/./". The \r splits
     // the message into what happened and what to do about it.
-    EXPECT_EQ(description, "The disk that holds the company's files (" +
-                               dir.path().lexically_normal().string() +
-                               ") is full: nothing was saved.\rFree some space on the disk (delete "
-                               "or move files you no longer need), then save again.");
-    EXPECT_TRUE(err::isFileCondition(number));
+    EXPECT_EQ(refused.description,
+              "The disk that holds the company's files (" +
+                  dir.path().lexically_normal().string() +
+                  ") is full: nothing was saved.\rFree some space on the disk (delete "
+                  "or move files you no longer need), then save again.");
+    EXPECT_TRUE(err::isFileCondition(refused.number));
     EXPECT_TRUE(qv::test::imageOf(*db) == before);
+    // What the message advises works: with space on the disk again the update goes through.
+    EXPECT_EQ(db->execute("Update Accounts Set Balance = Balance + 1"), 3);
   }
 }
 
@@ -324,43 +451,39 @@
        ", and the screen opens without what it could not write.\rWait until it has finished, "
        "then close the screen and open it again."},
   };
-  // Runs a write that should be refused and returns the words of the error. "not refused" matches
-  // none of the expected texts, so a write that goes through fails the check. The literal is
-  // wrapped in std::string because both returns must have the same type for the lambda's result to
-  // be deduced.
-  const auto refusal = [](const std::function<void()>& write) {
-    try {
-      write();
-    } catch (const DbError& e) {
-      return e.description();
-    }
-    return std::string("not refused");
-  };
   for (const Work& w : works) {
     SCOPED_TRACE(static_cast<int>(w.kind));
     TempDir dir;
     auto db = makeBooks(dir);
+    const std::string before = contentsOf(*db);
     // States what the thread is doing for as long as it lives. It covers both refusals below and
     // ends with the round, after the database has been set up.
     const WaitingWork doing(w.kind);
-    const std::string full = refusal([&] {
+    const Refusal onFullDisk = refusalOf([&] {
       qv::test::FullDisk disk;
       db->execute("Update Accounts Set Balance = Balance + 1");
     });
-    EXPECT_EQ(full, "The disk that holds the company's files (" +
-                        dir.path().lexically_normal().string() + ") is full: " + w.full);
-    const std::string held = refusal([&] {
+    EXPECT_EQ(onFullDisk.number, err::DiskFull);
+    EXPECT_EQ(onFullDisk.description, "The disk that holds the company's files (" +
+                                          dir.path().lexically_normal().string() +
+                                          ") is full: " + w.full);
+    const Refusal onHold = refusalOf([&] {
       // The other connection lives inside the lambda, so its lock is released as soon as the
       // refusal has been caught.
       OtherConnection other(dir.file("Books.MDB"), "BEGIN IMMEDIATE");
       db->execute("Update Accounts Set Balance = Balance + 1");
     });
+    EXPECT_EQ(onHold.number, err::Locked);
+    const std::string& held = onHold.description;
     // Only the end of the message is compared, since the part before it tells of the wait. The
     // length is checked first: with a shorter message the subtraction would wrap around and
     // compare would throw out_of_range.
     EXPECT_TRUE(held.size() > std::strlen(w.held) &&
                 held.compare(held.size() - std::strlen(w.held), std::string::npos, w.held) == 0)
         << held;
+    // Neither refusal wrote anything, and with both conditions gone the same write goes through.
+    EXPECT_EQ(contentsOf(*db), before);
+    EXPECT_EQ(db->execute("Update Accounts Set Balance = Balance + 1"), 3);
   }
   // Once the last object is gone the thread counts as saving again, which is also why the
   // full-disk test above gets the words for a save without stating any work.
